In the tuner benchmarks, whatever the two tuners have in common is written out once per tuner. The rule for when the next analysis falls exists as two formulas, and the frame, channel and unit settings are repeated in each registration. A change to one copy can silently miss the other and make the tuners' figures incomparable. State each shared part once, keeping benchmark names, arguments and timed blocks as they are.

nextAnalysisEnd answers one question, namely at which input sample the next spectrum falls, but it answers it in two forms. For utl_multi_tuner it computes a first window and a hop, and returns either the first window or the next hop boundary after it. For any other module it falls through to a separate expression that rounds done up to the next multiple of utl_tuner::kAnalysisLength. The registrations have the same habit: both engineWithTuner captures carry the same ArgsProduct and ArgNames, and both analysisBlock captures carry the same Arg, ArgName and Unit.

The two formulas are really one schedule. A tuner that analyses every kAnalysisLength samples has a first window and a hop that are both equal to that length. I can therefore start first and hop at utl_tuner::kAnalysisLength, let the utl_multi_tuner branch replace both with its decimated values, and finish with the single return that the multi tuner already uses. Going the other way and keeping only the rounding form would not work, because the multi tuner's hop need not equal its first window.

The values confirm this. utl_tuner::kAnalysisLength is 8192. With done at 0, the present expression gives (0 / 8192 + 1) * 8192, which is 8192, and the shared return also gives 8192 because done is below first. With done at 8192, the present expression gives 16384, and the shared one gives 8192 + (0 / 8192 + 1) * 8192, again 16384. With done at 10000, both give 16384. The boundary matters most: when done lands exactly on an analysis, that analysis has already run, so the answer has to be the following one, and the strict comparison done < first keeps it that way. For the multi tuner, first, hop and the returned expression do not change at all.

For the registrations I use the library's Apply, with one callable for the engine cases and one for the analysis case. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the capture names that make up the benchmark names. I write the callables as captureless lambdas taking auto*, so that this file does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts to the plain function pointer that Apply takes, and would also suit a std::function parameter. The captures keep their order, names and arguments, so saved results that are matched by name should still line up.

There is no unit test to add for a benchmark file. What is worth checking is that listing the benchmarks shows the same names as before: frames 64 and 256 with channels 1 and 2 for each tuner, plus one analysis case at 64 frames for each tuner, still reported in microseconds. If nextAnalysisEnd ever had a test, it should pin done at 0, just below the first window, exactly on it, and one sample past it, for both tuners.

@@ -29,14 +29,16 @@
     state.SetLabel(std::string(registryName) + (defaultMode ? " mono" : " stereo"));
 }
 
-// The input samples since preparation after which the first analysis past the done samples has run.
+// The input samples since preparation after which the first analysis past the done samples has run. Both tuners analyse
+// after a first full window and then after every hop; utl_tuner's hop is its whole window.
 std::int64_t nextAnalysisEnd(qwxModuleCore& module, std::int64_t done) {
+    std::int64_t first = utl_tuner::kAnalysisLength;
+    std::int64_t hop = first;
     if (auto* multi = dynamic_cast<utl_multi_tuner*>(&module)) {
-        const std::int64_t first = std::int64_t{utl_multi_tuner::kAnalysisLength} * multi->decimation();
-        const std::int64_t hop = std::int64_t{multi->hop()} * multi->decimation();
-        return done < first ? first : first + ((done - first) / hop + 1) * hop;
+        first = std::int64_t{utl_multi_tuner::kAnalysisLength} * multi->decimation();
+        hop = std::int64_t{multi->hop()} * multi->decimation();
     }
-    return (done / utl_tuner::kAnalysisLength + 1) * utl_tuner::kAnalysisLength;
+    return done < first ? first : first + ((done - first) / hop + 1) * hop;
 }
 
 // Only the block that carries an analysis is timed; the blocks before it run with the timer paused.
@@ -69,16 +71,19 @@
     state.SetLabel(std::string(registryName) + " analysis block");
 }
 
-BENCHMARK_CAPTURE(engineWithTuner, utl_tuner, "utl_tuner")
-    ->ArgsProduct({{64, 256}, {1, 2}})
-    ->ArgNames({"frames", "channels"});
-BENCHMARK_CAPTURE(engineWithTuner, utl_multi_tuner, "utl_multi_tuner")
-    ->ArgsProduct({{64, 256}, {1, 2}})
-    ->ArgNames({"frames", "channels"});
-BENCHMARK_CAPTURE(analysisBlock, utl_tuner, "utl_tuner")->Arg(64)->ArgName("frames")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(analysisBlock, utl_multi_tuner, "utl_multi_tuner")
-    ->Arg(64)
-    ->ArgName("frames")
-    ->Unit(benchmark::kMicrosecond);
+// The cases of engineWithTuner, the same for both tuners.
+constexpr auto engineCases = [](auto* bench) {
+    bench->ArgsProduct({{64, 256}, {1, 2}})->ArgNames({"frames", "channels"});
+};
+
+// The case of analysisBlock, the same for both tuners.
+constexpr auto analysisCases = [](auto* bench) {
+    bench->Arg(64)->ArgName("frames")->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(engineWithTuner, utl_tuner, "utl_tuner")->Apply(engineCases);
+BENCHMARK_CAPTURE(engineWithTuner, utl_multi_tuner, "utl_multi_tuner")->Apply(engineCases);
+BENCHMARK_CAPTURE(analysisBlock, utl_tuner, "utl_tuner")->Apply(analysisCases);
+BENCHMARK_CAPTURE(analysisBlock, utl_multi_tuner, "utl_multi_tuner")->Apply(analysisCases);
 
 }  // namespace
